The test built with ASYNCHAT_NO_GLOBAL_NAMES promises not to compile if a public header declares one of the library's names globally, but that promise has holes. A forward declaration left outside the library's namespace goes unnoticed, although it would break an application that uses that name for something other than a class. tls_context, tls_options, set_debug_stream and the names of the testing aid are not guarded at all. Please make the test fail to build in these cases too, keep every existing check, and show that the testing aid still works through its qualified names.

The opening comment states what this file is for: if any header declares one of the listed names globally, the file must not compile. The guard is the file's own set of global declarations, which are meant to collide with whatever a header leaks. So the question is whether those declarations really collide with every kind of leak, and whether the list of names is long enough. Neither holds today.

The first hole comes from the way the application's types are declared. They are classes defined directly in the global namespace, such as class dispatcher and struct listen_options. A class definition collides with a using-declaration or with another definition, but it does not collide with a forward declaration of the same name. In C++ the definition simply completes the earlier declaration, and the two become one type.

Take a header that contains struct listen_options; one line above its namespace asynchat instead of inside it. Under the present lines, the file's struct listen_options with its queue member completes that stray declaration, and everything builds. An application that wrote using listen_options = something_else; would get a conflicting declaration from the same header. The test therefore passes in exactly the situation it is meant to reject.

The static_assert lines do not close this hole. By the time they are evaluated, ::listen_options is the type defined in this file, so it differs from asynchat::listen_options whether or not a header forward-declared the name. They are still worth keeping, because they show that both names can be used side by side, but they cannot detect the leak. The detection has to come from the declarations themselves.

The second hole is the list of names. dispatcher.h forward-declares tls_context and tls_options inside asynchat, and a forward declaration is the easiest thing to put on the wrong side of a namespace brace. testing.h adds split_options, split_outcome, split_result, channel_factory, channel_observer and check_splits, while debug.h adds set_debug_stream. The file declares none of these globally. If testing.h ended with using asynchat::testing::split_result;, nothing here would collide with it.

For the first hole I want a declaration that conflicts with a forward declaration as well as with everything a class definition already conflicts with. A type alias does this. A name that is already declared as a class in a scope cannot be redeclared there as an alias for a different type, so the application's classes move into a namespace called application, and the global names become aliases to them. With the stray struct listen_options; in a header, the line using listen_options = application::listen_options; is then an error.

I checked that this gives nothing up. A using-declaration for asynchat::dispatcher, a full class, a class template or a namespace of that name conflicts with an alias, just as it conflicts with a class definition. A function of that name even conflicts directly, whereas a class definition may legally share its name with a function. The alias is therefore the stricter form in each case I can think of, and no second form is needed beside it.

One alternative is to keep the global classes and try to detect a forward declaration before defining them. The language has no direct way to ask whether a name has been declared, and the usual lookup tricks are harder to read than an alias. Another is to turn some names into enumerations, which would also collide, but the test uses owner() and the inheritance of async_chat from dispatcher, so the types have to remain classes. Aliases leave every use site as it is.

For the second hole, the types of the testing aid and the two TLS names each get a small struct in application and a global alias. set_debug_stream and check_splits are functions in the library, so the application declares them as plain int variables, in the same way as srv_set_debug_stream and asynchat_testing. A function leaking under either name then collides with the variable. srv_internal_dbgprintf stays off the list, because debug.h declares it globally on purpose so that a program can supply its own.

The rest of the file should keep compiling with the same meaning. Expressions such as listen_options{}.queue go through an alias without any difference, and ::dispatcher in a static_assert now names application::dispatcher, which is still not asynchat::dispatcher. TheApplicationsClassesStandBesideTheLibrarys gains expectations on the new members and on the two new variables, so the new names are used unqualified as well as declared. The new static_assert lines need only the type names, so it does not matter that dispatcher.h leaves tls_context and tls_options incomplete.

The other half of the promise is that the library remains whole through asynchat::. The check_splits call currently stores its result with const auto and passes a bare lambda and nullptr, so it never names the testing aid's types. Now that the application owns those names globally, I want the call to spell out channel_factory, channel_observer, split_options and split_result with their qualification. The factory does the same work, the null observer is still null, and a default split_options matches the default argument in testing.h.

The values stay the same. For the input "ab\nQUIT\n" the existing expectations are that the unsplit run writes "2\n" and closes the connection. I also build an asynchat::testing::split_outcome with that text and closed set to true, and compare it with result.whole. This names the last of the types and adds a little strength: the comparison also covers observed, which is empty because there is no observer, and error, which must be empty because run() records closed only after all the input has been handled without an exception.

What the test pins down is mostly a build failure, which cannot be an expectation at run time. The practical way to confirm it is to put struct listen_options; temporarily at global scope in a header and see that the file is rejected, then do the same with a using-declaration for split_result. The opening comment also has to change: it should say that the names may have any meaning in the application, and explain why aliases are used, or someone will later simplify them back into global classes and reopen the hole.

@@ -1,8 +1,12 @@
 // Compiled with ASYNCHAT_NO_GLOBAL_NAMES (see tests/CMakeLists.txt): every
 // public header then leaves the global namespace to the application, which
-// may declare classes of the library's names there, and the library is still
-// whole through asynchat::. Were any header to declare one of these names
-// globally, this file would not compile.
+// may give the library's names any meaning there, and the library is still
+// whole through asynchat::. The application's types are aliases in the global
+// namespace, not classes defined there: a class definition would quietly
+// complete a forward declaration ("struct listen_options;") that a header
+// left outside its namespace, where an alias conflicts with it. So were any
+// header included here to declare one of these names globally, in full or
+// only forward, this file would not compile.
 #ifndef ASYNCHAT_NO_GLOBAL_NAMES
 #error "this test must be compiled with ASYNCHAT_NO_GLOBAL_NAMES"
 #endif
@@ -22,7 +26,9 @@
 #include "asynchat/testing.h"
 
 // The application's own classes, under the names the library keeps in its
-// namespace.
+// namespaces.
+namespace application {
+
 class dispatcher {
  public:
   const char* owner() const { return "application"; }
@@ -38,6 +44,48 @@
 struct listen_options {
   int queue = 0;
 };
+struct tls_context {
+  int sessions = 0;
+};
+struct tls_options {
+  int ciphers = 0;
+};
+// Names of the testing aid.
+struct split_options {
+  int columns = 0;
+};
+struct split_outcome {
+  int parts = 0;
+};
+struct split_result {
+  int total = 0;
+};
+struct channel_factory {
+  int built = 0;
+};
+struct channel_observer {
+  int seen = 0;
+};
+
+}  // namespace application
+
+using dispatcher = application::dispatcher;
+using async_chat = application::async_chat;
+using producer = application::producer;
+using simple_producer = application::simple_producer;
+using event_loop = application::event_loop;
+using listen_options = application::listen_options;
+using tls_context = application::tls_context;
+using tls_options = application::tls_options;
+using split_options = application::split_options;
+using split_outcome = application::split_outcome;
+using split_result = application::split_result;
+using channel_factory = application::channel_factory;
+using channel_observer = application::channel_observer;
+
+// Functions in the library, variables in the application.
+int set_debug_stream = 0;
+int check_splits = 0;
 // Names the library once declared globally on the way to asynchat::.
 int srv_set_debug_stream = 0;
 int asynchat_testing = 0;
@@ -50,6 +98,11 @@
 static_assert(!std::is_same_v<::simple_producer, asynchat::simple_producer>);
 static_assert(!std::is_same_v<::event_loop, asynchat::event_loop>);
 static_assert(!std::is_same_v<::listen_options, asynchat::listen_options>);
+static_assert(!std::is_same_v<::tls_context, asynchat::tls_context>);
+static_assert(!std::is_same_v<::tls_options, asynchat::tls_options>);
+static_assert(!std::is_same_v<::split_options, asynchat::testing::split_options>);
+static_assert(!std::is_same_v<::split_outcome, asynchat::testing::split_outcome>);
+static_assert(!std::is_same_v<::split_result, asynchat::testing::split_result>);
 
 // Answers each line with its length in a simple_producer; "QUIT" closes.
 class length_channel : public asynchat::async_chat {
@@ -75,6 +128,10 @@
   EXPECT_STREQ("application", mine.owner());
   EXPECT_EQ(0, producer{}.chunks + simple_producer{}.chunks + listen_options{}.queue);
   EXPECT_FALSE(event_loop{}.running);
+  EXPECT_EQ(0, tls_context{}.sessions + tls_options{}.ciphers);
+  EXPECT_EQ(0, split_options{}.columns + split_outcome{}.parts + split_result{}.total);
+  EXPECT_EQ(0, channel_factory{}.built + channel_observer{}.seen);
+  EXPECT_EQ(0, set_debug_stream + check_splits);
   EXPECT_EQ(0, srv_set_debug_stream + asynchat_testing);
 }
 
@@ -113,8 +170,18 @@
   void (*hook)(const char*, ...) = &asynchat::srv_internal_dbgprintf;
   EXPECT_EQ(hook, &::srv_internal_dbgprintf);
 
-  const auto result = asynchat::testing::check_splits<length_channel>(
-      "ab\nQUIT\n", [](int fd) { return std::make_unique<length_channel>(fd); }, nullptr);
+  // Every type of the testing aid by its qualified name, beside the
+  // application's types of the same names.
+  const asynchat::testing::channel_factory<length_channel> make = [](int fd) {
+    return std::make_unique<length_channel>(fd);
+  };
+  const asynchat::testing::channel_observer<length_channel> unobserved = nullptr;
+  const asynchat::testing::split_result result = asynchat::testing::check_splits<length_channel>(
+      "ab\nQUIT\n", make, unobserved, asynchat::testing::split_options{});
+  asynchat::testing::split_outcome expected;
+  expected.written = "2\n";
+  expected.closed = true;
+  EXPECT_TRUE(expected == result.whole);
   EXPECT_TRUE(result.ok) << result.describe();
   EXPECT_EQ("2\n", result.whole.written);
   EXPECT_TRUE(result.whole.closed);
